The text and JSON forms of `mvtc info` print the same facts about a project, but each prepares them for itself. Both quote the stored texts and the shader name, and both look up the object names. The JSON form also writes its separator and bracket handling separately for the object list and the cell-text list. A change to how a value is shown therefore has to be made in several places, and the two forms can drift apart. Please remove this repetition so that each rule is written once. The output of both forms must stay byte for byte as it is today.

The info command has two printers, `info_print_text` and `info_print_json`, fed by the same small gathering functions. The gatherers stop slightly short of what the printers need, so each printer finishes the job itself. That is where the repetition comes from, and it can be removed without touching what is printed.

The clearest case is quoting. `info_texts` returns plain UTF-8 values, and the text form then prints `mvtc_json_quote(t.value)` while the JSON form prints `mvtc_json_quote(t.value).c_str()`. The cell texts follow the same pattern with `t.text`. Neither printer uses the unquoted value for anything, so that intermediate form only leaves room for one of them to forget the call. Forgetting it would matter in the text form too, because the quoting is also what keeps control bytes away from the terminal.

I will therefore quote where the values are gathered. `info_field` will return the quoted text, and `info_cell_texts` will quote as it stores each record. The emptiness test there has to stay on the raw `text`, before quoting, because a quoted empty string is two characters long and would never count as empty. The comments on the `value` and `text` members have to say that they now hold quoted text, or the next reader may quote them again.

The shader name is the same problem on a smaller scale. Both printers spell out `mvtc_json_quote(game_shader_name(g_map.settings.shader))`. A small function, `info_shader_name`, can hold that expression next to `info_texts`. The index stays separate, because the text form puts it in front of the name and the JSON form gives it a key of its own.

`info_field` has a further repetition at its call sites. Each of the seven entries names its field twice, once as the array and once inside `sizeof`. Nothing stops someone from pairing `s.title` with `sizeof s.iconPath`, and since the title is 50 bytes and the icon path 200, that mistake would read into the neighbouring field. If `info_field` takes the array by reference and deduces its size `N`, each field is named once and the size cannot disagree with it. The settings record is packed, but these are `char` arrays with an alignment of one, so binding a reference to them is sound.

The objects need a little more. `info_object_counts` returns a map from id to count, and each printer calls `info_object_name(c.first)` during its own loop. I will let the gatherer return a vector of `InfoObject` rows holding the id, the name and the count. The map remains inside the function, because it is a convenient way to count ids outside the catalogue and it yields them in ascending order. Copying it into the vector keeps that order for both forms.

The object name is the one string I will leave unquoted in its row. The text form prints it bare in a padded column with `%-14s`, while the JSON form needs quotes. Quoting in the gatherer would change the text output, so the JSON row keeps its own `mvtc_json_quote` call. The file name also keeps its existing handling: it is a parameter of the printers and not something a gatherer reads from `g_map`.

In the JSON printer, the two arrays share a `sep` variable that starts as a newline and becomes a comma and a newline after the first row. It is reset between the arrays, and at the end `std::strcmp(sep, "\n")` works out whether any cell text was printed. That works, but the closing bracket depends on the contents of a separator string, and the comment above it exists mainly to explain the trick. A test on `rows.empty()` says the same thing directly.

I will put that layout into one template, `info_print_array`, which takes the key, the rows and a function that prints one row. I considered building a vector of strings for the rows and joining them, but then the readable `printf` formats would turn into long concatenations. With a lambda per array, each row's format stays in one piece beside its key. The helper prints nothing after the closing bracket, because `objects` is followed by a comma while `cell_texts` is the last member of the outer object.

`info_print_numbers` has a similar split: its caller prints the key and the opening brace, and the closing brace is printed together with the next key. If the function takes the key and prints the whole member, the two calls for `switches` and `win_conditions` become independent of each other. Both are followed by another member, so the function can print the trailing comma itself.

Take a project with no cell texts. Today `sep` is still `"\n"` after the loop, `strcmp` returns 0, and the output ends with `"cell_texts": []` and the closing brace on the next line. With the new helper, `rows.empty()` is true, so nothing goes between the brackets and the result is the same. With one record at index 3, cell (5, 7) and text Hello, today's loop prints a newline, four spaces and `{"index": 3, "x": 5, "y": 7, "text": "Hello"}`, then a newline and two spaces before the bracket. The helper prints the same newline and four spaces before the row, and the same newline and two spaces after it. A second row would be preceded by a comma and a newline in both versions.

One difference in the logic deserves a check. The object array is closed today with a newline whether or not it has rows, while the helper would print `[]` for an empty one. That case cannot arise, because every catalogue id is entered into the map with a count of 0 before any cell is counted, so the array always has rows. The text form still skips rows whose count is 0, and the JSON form still lists them.

Nothing outside these functions has to follow. The check command also uses `mvtc_json_quote`, and I leave its signature and behaviour alone. The other names involved are static or local types. Gathering now finishes before an array's key is printed, whereas today the key comes first, but the gatherers print nothing themselves, so the order of the output is unaffected.

A test should compare the complete output of both forms, since identical bytes are the whole promise here. Useful projects are one without cell texts, one with a single text and one with two, which between them cover the empty brackets, the closing line and the comma. A text containing a quotation mark would show a value quoted twice or not at all. A text field filled to its last byte would confirm that the deduced size is right, and a cell with an unknown object id would pin down the name `unknown` in both forms.

@@ -29,8 +29,14 @@
 struct InfoText {
     const char *key;   // JSON key
     const char *label; // text label
-    // Converted from the stored code page by info_utf8.
-    std::string value; // UTF-8
+    // Converted and quoted by info_field; both output forms print it as it is.
+    std::string value; // UTF-8, quoted by mvtc_json_quote
+};
+
+struct InfoObject {
+    int32_t id;       // as stored in the cells
+    std::string name; // from info_object_name, not quoted: the text form prints it bare
+    int64_t count;    // cells inside the map
 };
 
 struct InfoCellText {
@@ -38,7 +44,7 @@
     // are skipped.
     int index;        // record of the cell-text table
     int32_t x, y;     // the cell, as stored
-    std::string text; // UTF-8
+    std::string text; // UTF-8, quoted by mvtc_json_quote
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -92,10 +98,10 @@
     return out + "\"";
 }
 
-// Reads a NUL-padded record field of at most size bytes, which may lack a NUL when full, then
-// converts it to UTF-8.
-static std::string info_field(const char *field, size_t size) {
-    return info_utf8(text_field_get(field, size));
+// Reads a NUL-padded record field, which may lack a NUL when full, converts it to UTF-8 and
+// quotes it. The size comes from the array itself, so a field is named only once.
+template <size_t N> static std::string info_field(const char (&field)[N]) {
+    return mvtc_json_quote(info_utf8(text_field_get(field, N)));
 }
 
 // The object's name without the tooltip's second line.
@@ -129,14 +135,19 @@
     // Every gatherer reads g_map as project_read left it; each list's order is its printing order.
     const GameSettings &s = g_map.settings;
     return {
-        {"title", "title", info_field(s.title, sizeof s.title)},
-        {"start_message", "start message", info_field(s.startMessage, sizeof s.startMessage)},
-        {"win_message", "win message", info_field(s.winMessage, sizeof s.winMessage)},
-        {"lose_message", "lose message", info_field(s.loseMessage, sizeof s.loseMessage)},
-        {"icon_path", "icon", info_field(s.iconPath, sizeof s.iconPath)},
-        {"music_path", "music", info_field(s.musicPath, sizeof s.musicPath)},
-        {"logo_path", "logo", info_field(s.logoPath, sizeof s.logoPath)},
+        {"title", "title", info_field(s.title)},
+        {"start_message", "start message", info_field(s.startMessage)},
+        {"win_message", "win message", info_field(s.winMessage)},
+        {"lose_message", "lose message", info_field(s.loseMessage)},
+        {"icon_path", "icon", info_field(s.iconPath)},
+        {"music_path", "music", info_field(s.musicPath)},
+        {"logo_path", "logo", info_field(s.logoPath)},
     };
+}
+
+// The name of the project's shader, quoted like the texts.
+static std::string info_shader_name() {
+    return mvtc_json_quote(game_shader_name(g_map.settings.shader));
 }
 
 static std::vector<InfoNumber> info_switches() {
@@ -163,8 +174,8 @@
     };
 }
 
-// Cells inside the map per object id (ids outside the catalogue are counted too).
-static std::map<int32_t, int64_t> info_object_counts() {
+// Cells inside the map per object id, ids ascending (ids outside the catalogue are counted too).
+static std::vector<InfoObject> info_objects() {
     std::map<int32_t, int64_t> counts;
     // Every catalogue id starts at 0, so the JSON lists all of them, while the text output skips
     // the zeros.
@@ -176,7 +187,11 @@
         // An id outside 0..OBJECT_ID_COUNT-1 gets its own entry the first time it is counted.
         for (int32_t y = 0; y < g_map.map_height; y++) counts[column[y].object_id]++;
     }
-    return counts;
+    // std::map yields the ids in ascending order, and the rows keep it.
+    std::vector<InfoObject> objects;
+    for (const auto &c : counts)
+        objects.push_back({c.first, info_object_name(c.first), c.second});
+    return objects;
 }
 
 // The non-empty cell texts in table order.
@@ -186,7 +201,7 @@
     for (int i = 0; i < CELL_STRING_COUNT; i++) {
         const CellString *r = &g_map.cell_strings.records[i];
         std::string text = cell_string_text(r);
-        if (!text.empty()) texts.push_back({i, r->x, r->y, info_utf8(text)});
+        if (!text.empty()) texts.push_back({i, r->x, r->y, mvtc_json_quote(info_utf8(text))});
     }
     return texts;
 }
@@ -206,27 +221,40 @@
     // stay visible on one line.
     info_line("file", mvtc_json_quote(file));
     info_line("size", int_to_text(g_map.map_width) + " x " + int_to_text(g_map.map_height));
-    for (const InfoText &t : info_texts()) info_line(t.label, mvtc_json_quote(t.value));
-    info_line("shader", int_to_text(g_map.settings.shader) + " " +
-                            mvtc_json_quote(game_shader_name(g_map.settings.shader)));
+    for (const InfoText &t : info_texts()) info_line(t.label, t.value);
+    info_line("shader", int_to_text(g_map.settings.shader) + " " + info_shader_name());
     info_print_rows("switches", info_switches());
     info_print_rows("win conditions", info_win_conditions());
     std::printf("objects inside the map:\n");
-    // std::map yields the ids in ascending order; ids with no cells are left out here.
-    for (const auto &c : info_object_counts())
-        if (c.second)
-            std::printf("  %3d %-14s %lld\n", c.first, info_object_name(c.first).c_str(),
-                        (long long)c.second);
+    // Ids with no cells are left out here.
+    for (const InfoObject &o : info_objects())
+        if (o.count)
+            std::printf("  %3d %-14s %lld\n", o.id, o.name.c_str(), (long long)o.count);
     std::printf("cell texts:\n");
     std::vector<InfoCellText> texts = info_cell_texts();
     for (const InfoCellText &t : texts)
-        std::printf("  %3d (%d, %d) %s\n", t.index, t.x, t.y, mvtc_json_quote(t.text).c_str());
+        std::printf("  %3d (%d, %d) %s\n", t.index, t.x, t.y, t.text.c_str());
     if (texts.empty()) std::printf("  (none)\n");
 }
 
-static void info_print_numbers(const std::vector<InfoNumber> &numbers) {
+// A member of the outer JSON object that holds the numbers by key, with the comma after it.
+static void info_print_numbers(const char *key, const std::vector<InfoNumber> &numbers) {
+    std::printf("  \"%s\": {", key);
     for (size_t i = 0; i < numbers.size(); i++)
         std::printf("%s\"%s\": %d", i ? ", " : "", numbers[i].key, numbers[i].value);
+    std::printf("},\n");
+}
+
+// A member of the outer JSON object that holds an array, one row per line, or [] without rows.
+// print_row prints one row's value; the caller prints what follows the closing bracket.
+template <typename Row, typename PrintRow>
+static void info_print_array(const char *key, const std::vector<Row> &rows, PrintRow print_row) {
+    std::printf("  \"%s\": [", key);
+    for (size_t i = 0; i < rows.size(); i++) {
+        std::printf("%s    ", i ? ",\n" : "\n");
+        print_row(rows[i]);
+    }
+    std::printf("%s]", rows.empty() ? "" : "\n  ");
 }
 
 static void info_print_json(const char *file) {
@@ -234,31 +262,22 @@
     std::printf("{\n  \"file\": %s,\n", mvtc_json_quote(file).c_str());
     std::printf("  \"width\": %d,\n  \"height\": %d,\n", g_map.map_width, g_map.map_height);
     for (const InfoText &t : info_texts())
-        std::printf("  \"%s\": %s,\n", t.key, mvtc_json_quote(t.value).c_str());
+        std::printf("  \"%s\": %s,\n", t.key, t.value.c_str());
     std::printf("  \"shader\": {\"index\": %d, \"name\": %s},\n", g_map.settings.shader,
-                mvtc_json_quote(game_shader_name(g_map.settings.shader)).c_str());
-    std::printf("  \"switches\": {");
-    info_print_numbers(info_switches());
-    std::printf("},\n  \"win_conditions\": {");
-    info_print_numbers(info_win_conditions());
-    std::printf("},\n  \"objects\": [");
-    const char *sep = "\n";
+                info_shader_name().c_str());
+    info_print_numbers("switches", info_switches());
+    info_print_numbers("win_conditions", info_win_conditions());
     // Unlike the text output, every id is listed, including those with a count of 0.
-    for (const auto &c : info_object_counts()) {
-        std::printf("%s    {\"id\": %d, \"name\": %s, \"count\": %lld}", sep, c.first,
-                    mvtc_json_quote(info_object_name(c.first)).c_str(), (long long)c.second);
-        sep = ",\n";
-    }
-    std::printf("\n  ],\n  \"cell_texts\": [");
-    sep = "\n";
-    for (const InfoCellText &t : info_cell_texts()) {
-        std::printf("%s    {\"index\": %d, \"x\": %d, \"y\": %d, \"text\": %s}", sep, t.index, t.x,
-                    t.y, mvtc_json_quote(t.text).c_str());
-        sep = ",\n";
-    }
-    // sep is still "\n" only when no cell text was printed, which gives []; otherwise the list
-    // closes on its own line.
-    std::printf("%s]\n}\n", std::strcmp(sep, "\n") ? "\n  " : "");
+    info_print_array("objects", info_objects(), [](const InfoObject &o) {
+        std::printf("{\"id\": %d, \"name\": %s, \"count\": %lld}", o.id,
+                    mvtc_json_quote(o.name).c_str(), (long long)o.count);
+    });
+    std::printf(",\n");
+    info_print_array("cell_texts", info_cell_texts(), [](const InfoCellText &t) {
+        std::printf("{\"index\": %d, \"x\": %d, \"y\": %d, \"text\": %s}", t.index, t.x, t.y,
+                    t.text.c_str());
+    });
+    std::printf("\n}\n");
 }
 
 // ---------------------------------------------------------------------------------------------
